The folder picker tests do not fit the interfaces they use. They treat the picker's answer as a plain optional path, although picking can also report an error. They set the owner through a call the picker does not have, and they read the temporary folder's path as a function. Bring them in line, so that a failed pick is told apart from a cancelled one. Please also cover three uses that are missing: cancelling after a folder has been selected, opening the same picker again after a cancel, and picking with no owner while another window is open.

The starting point is the return type of PickAnswered. It is declared as std::optional<std::wstring>, but its last statement returns what picker.Pick gives, and Pick gives a Result<std::optional<std::wstring>>. Result has no conversion to the optional it wraps, and a std::wstring cannot be constructed from it either. The return statement therefore cannot compile, and the tests built on it check nothing.

Three more lines in the chosen-folder test have the same kind of problem. It default-constructs a Win32FolderPicker and then calls picker.SetOwner(owner_), but the class takes its owner only through the constructor. It also writes temp.path(), while TempFolder::path is a const std::wstring member, which cannot be called. All three mismatches have to go together, because any one of them is enough to stop the file from building.

The easy repair would be to unwrap the Result inside PickAnswered and keep returning an optional. I decide against that because a failed Result would then have to become either nothing or a made-up string. If it became nothing, CancelGivesNothing would pass when the picker fails, and separating those two outcomes is the reason Pick returns a Result at all. So PickAnswered hands the whole Result back, and each test asserts ok() before it looks at the value.

PickAnswered also has its own failure, when CreateThread gives no answering thread. Today it returns L"(no answering thread)", which has the form of a chosen path and only shows up through a later comparison. With a Result it can record a test failure that names the cause and return a default Error. It still returns before calling Pick, which matters because a modal dialog with nobody to answer it would block the test thread.

The type is long, so I give it a short alias in the fixture. The tests themselves can keep using auto. They read one level deeper than before: picked.ok() for success, picked->has_value() for a choice, and **picked for the path. The optional inside is still compared with std::nullopt, exactly as the cancel test compares its answer now.

The missing cases need something the answering thread cannot express at present. PickerAnswer uses select for two decisions: an empty string means Cancel, and a non-empty one means select the folder and press OK. A user who selects a folder and then changes their mind cannot be described that way. I separate the two, so that select says only which folder to select, if any, and a button field says whether IDOK or IDCANCEL closes the dialog.

In Answer this means that the selection loop runs only for a non-empty select, and a single PostMessageW after it sends the chosen button. The loop itself stays as it is, including the retries its comment explains for Wine. The message is posted after the attempts end in both cases, so the order that the OK path has now is preserved.

Two inputs show that the existing cases keep their meaning. For the plain cancel, {L"", L"Choose the install folder"} posts IDCANCEL today because select is empty; with IDCANCEL as the third value it skips the loop and posts the same message. For the drive root, {L"C:\\", L"Choose"} goes through the loop and posts IDOK today, and with IDOK as the third value it does the same. The expected values are also unchanged: nothing for the first, and L"c:\\" after lowering for the second. The difference is that both now sit inside a Result that has to be ok.

Cancelling after a selection is worth its own test because the dialog then holds a valid folder at the moment it closes. Take a temporary folder as select and IDCANCEL as button. Today's PickerAnswer turns that same select into an OK. With the separate button the expected answer is an ok Result holding std::nullopt, since the picker's contract promises nothing when the user cancels. If the selection silently failed on some system, this test would fall back to a plain cancel, so it relies on the same selection steps as the chosen-folder test.

Opening one picker twice is the ordinary case of a user who cancels and then presses the browse button again. The first round cancels, and the second selects a temporary folder and presses OK. I use two PickerAnswer objects because the waiting loop in Answer runs only while dialog is null, so a reused object would make the second thread act on the closed dialog. The second round checks the owner, its disabled state and the title again, so that nothing lost after the first round goes unnoticed.

The case without an owner follows from the constructor's default argument, where null means that the dialog is modal over no window. The fixture's owner_ window exists anyway, so it can serve as the bystander. The dialog should report a null owner, and the bystander should stay enabled while the picker is open.

The bystander's state has to be sampled by the answering thread, because the test thread is inside Pick at that moment and a check after Pick returns would prove little. The existing owner_was_enabled cannot serve here: it is false when there is no owner, which looks the same as a disabled owner. I therefore add a separate window to look at and a separate flag. The flag starts as false, so if the answering thread never reaches the dialog, the check cannot pass by accident.

I do not add a test that forces Pick to fail. Producing such an error would probably need a shell item without a file-system path, and whether the dialog lets one be accepted still has to be checked. What I can do now is make an unexpected error visible: each ok() assertion prints error().code, so a failing run shows the system's own code and not just a missing value.

The checks already present all stay. The cancel test still verifies the owner, modality, title, re-enabling and destruction of the dialog, and the chosen-folder test still compares paths regardless of letter case. The drive root still has to keep its backslash. Only the way these tests reach the value changes, to fit the picker and TempFolder as they are declared.

@@ -19,11 +19,14 @@
 
 // What the answering thread does with the picker and what it saw of it.
 struct PickerAnswer {
-  std::wstring select;  // the folder to select before OK; empty: Cancel
-  std::wstring title;   // the title text to look for in the dialog
+  std::wstring select;    // the folder to select before pressing the button; empty: none
+  std::wstring title;     // the title text to look for in the dialog
+  int button = IDCANCEL;  // what closes the dialog: IDOK or IDCANCEL
+  HWND other = nullptr;   // a window besides the owner to look at meanwhile; null: none
   HWND dialog = nullptr;
   HWND owner = nullptr;
   bool owner_was_enabled = true;
+  bool other_was_enabled = false;
   bool title_shown = false;
 };
 
@@ -61,10 +64,9 @@
   if (answer->dialog == nullptr) return 1;
   answer->owner = GetWindow(answer->dialog, GW_OWNER);
   answer->owner_was_enabled = answer->owner != nullptr && IsWindowEnabled(answer->owner);
+  answer->other_was_enabled = answer->other != nullptr && IsWindowEnabled(answer->other);
   EnumChildWindows(answer->dialog, FindTitle, reinterpret_cast<LPARAM>(answer));
-  if (answer->select.empty()) {
-    PostMessageW(answer->dialog, WM_COMMAND, IDCANCEL, 0);
-  } else {
+  if (!answer->select.empty()) {
     // Under Wine a selection can fail without a word the first time in a process (the walk down
     // the tree stops above the folder): ask again until the tree's selected item changes.
     const HWND tree = FindWindowExW(answer->dialog, nullptr, L"SysTreeView32", nullptr);
@@ -76,8 +78,8 @@
       SendMessageW(answer->dialog, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(answer->select.c_str()));
     }
-    PostMessageW(answer->dialog, WM_COMMAND, IDOK, 0);
-  }
+  }
+  PostMessageW(answer->dialog, WM_COMMAND, static_cast<WPARAM>(answer->button), 0);
   return 0;
 }
 
@@ -101,10 +103,16 @@
     if (SUCCEEDED(com_)) CoUninitialize();
   }
 
+  // What a picker gives: a folder, nothing when cancelled, or the error of a failed pick.
+  using Picked = Result<std::optional<std::wstring>>;
+
   // Runs the picker while a thread answers it as `answer` says.
-  std::optional<std::wstring> PickAnswered(Win32FolderPicker& picker, PickerAnswer& answer) {
+  Picked PickAnswered(Win32FolderPicker& picker, PickerAnswer& answer) {
     const UniqueHandle thread(CreateThread(nullptr, 0, Answer, &answer, 0, nullptr));
-    if (!thread) return L"(no answering thread)";
+    if (!thread) {
+      ADD_FAILURE() << "no answering thread";
+      return Error{};
+    }
     auto picked = picker.Pick(answer.title);
     WaitForSingleObject(thread.get(), INFINITE);
     return picked;
@@ -116,9 +124,11 @@
 
 TEST_F(FolderPickerTest, CancelGivesNothing) {
   Win32FolderPicker picker(owner_);
-  PickerAnswer answer{L"", L"Choose the install folder"};
-  EXPECT_EQ(PickAnswered(picker, answer), std::nullopt);
-  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  PickerAnswer answer{L"", L"Choose the install folder", IDCANCEL};
+  const auto picked = PickAnswered(picker, answer);
+  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  EXPECT_EQ(*picked, std::nullopt);
   EXPECT_EQ(answer.owner, owner_);
   EXPECT_FALSE(answer.owner_was_enabled) << "not modal over its owner";
   EXPECT_TRUE(answer.title_shown);
@@ -126,25 +136,69 @@
   EXPECT_FALSE(IsWindow(answer.dialog));
 }
 
+TEST_F(FolderPickerTest, CancelAfterASelectionGivesNothing) {
+  const ::tgw::testing::TempFolder temp;
+  Win32FolderPicker picker(owner_);
+  PickerAnswer answer{temp.path, L"", IDCANCEL};
+  const auto picked = PickAnswered(picker, answer);
+  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  EXPECT_EQ(*picked, std::nullopt);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(FolderPickerTest, GivesTheChosenFolderWithoutFinalBackslash) {
   const ::tgw::testing::TempFolder temp;
+  Win32FolderPicker picker(owner_);
+  PickerAnswer answer{temp.path, L"", IDOK};
+  const auto picked = PickAnswered(picker, answer);
+  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  EXPECT_EQ(answer.owner, owner_);
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(Lower(**picked), Lower(temp.path));
+}
+
+TEST_F(FolderPickerTest, TheSamePickerOpensAgainAfterACancel) {
+  const ::tgw::testing::TempFolder temp;
+  Win32FolderPicker picker(owner_);
+  PickerAnswer first{L"", L"Choose", IDCANCEL};
+  const auto cancelled = PickAnswered(picker, first);
+  ASSERT_NE(first.dialog, nullptr) << "no first picker appeared";
+  ASSERT_TRUE(cancelled.ok()) << "error " << cancelled.error().code;
+  EXPECT_EQ(*cancelled, std::nullopt);
+
+  PickerAnswer second{temp.path, L"Choose again", IDOK};
+  const auto picked = PickAnswered(picker, second);
+  ASSERT_NE(second.dialog, nullptr) << "no second picker appeared";
+  EXPECT_EQ(second.owner, owner_);
+  EXPECT_FALSE(second.owner_was_enabled) << "not modal over its owner";
+  EXPECT_TRUE(second.title_shown);
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(Lower(**picked), Lower(temp.path));
+}
+
+TEST_F(FolderPickerTest, ADriveRootKeepsItsBackslash) {
+  Win32FolderPicker picker(owner_);
+  PickerAnswer answer{L"C:\\", L"Choose", IDOK};
+  const auto picked = PickAnswered(picker, answer);
+  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(Lower(**picked), L"c:\\");
+}
+
+TEST_F(FolderPickerTest, WithoutAnOwnerAnotherWindowStaysEnabled) {
   Win32FolderPicker picker;
-  picker.SetOwner(owner_);
-  PickerAnswer answer{temp.path(), L""};
-  const auto picked = PickAnswered(picker, answer);
-  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
-  EXPECT_EQ(answer.owner, owner_);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(Lower(*picked), Lower(temp.path()));
-}
-
-TEST_F(FolderPickerTest, ADriveRootKeepsItsBackslash) {
-  Win32FolderPicker picker(owner_);
-  PickerAnswer answer{L"C:\\", L"Choose"};
-  const auto picked = PickAnswered(picker, answer);
-  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(Lower(*picked), L"c:\\");
+  PickerAnswer answer{L"", L"Choose", IDCANCEL};
+  answer.other = owner_;
+  const auto picked = PickAnswered(picker, answer);
+  ASSERT_NE(answer.dialog, nullptr) << "no picker appeared";
+  EXPECT_EQ(answer.owner, nullptr);
+  EXPECT_TRUE(answer.other_was_enabled) << "modal over a window that is not its owner";
+  ASSERT_TRUE(picked.ok()) << "error " << picked.error().code;
+  EXPECT_EQ(*picked, std::nullopt);
 }
 
 TEST(FolderPathTest, OnlyADriveRootEndsInABackslash) {
